When a packet is too long for one Ogg page, the writer's error says only that it is too long. It gives neither the packet's size nor the limit, and it does not say where in which stream the packet was headed. Please make the message report these facts, so that a failed export can be traced from the error text alone. The exception type and the condition that triggers it must stay the same.

`OggWriter::packet` rejects data longer than `maxPacket` by throwing `std::length_error` with the fixed text "Ogg packet longer than one page can hold". The condition is right, but the text is the same for every failure. A packet one byte too long and one several times the limit look identical, and nothing says which stream or which part of it was being written. The values that would answer this, namely `data.size()`, `granule`, `m_serial` and `m_sequence`, are all at hand when the exception is thrown and are simply not used.

The position matters because the Opus stream code sends both its header packets and its audio through this one function. The two header packets go in with granule position 0, and the tags packet is probably the one most likely to grow too large, since its length depends on text supplied from outside. A granule position of 0 and a low page number therefore point to a header, while a large granule position points to audio. The serial tells streams apart when a program writes several of them.

I keep `std::length_error`, because callers and tests rely on that type, and a class of its own would have to be declared in the header for little gain. The present sentence stays as the start of the new text, so anything that looks for that wording still finds it. The text is put together by a small helper next to `headerSize`, which keeps `packet` short. It uses `QByteArray::number`, so no further include is needed, and `std::length_error` copies the characters it is given, so the local `QByteArray` may safely go away during the throw.

The limit `maxPacket` is 65024 bytes. Take a packet of 70000 bytes with granule position 0 on a stream with serial 7 whose pending page is number 1. Today the error is just "Ogg packet longer than one page can hold". With the new code it continues ": 70000 bytes, 4976 over the limit of 65024 (stream serial 7, pending page 1, granule position 0)". A packet of 65025 bytes is reported as 1 over the limit, and one of exactly 65024 bytes still passes the check, because the comparison remains a strict greater-than.

The check still comes before the lacing count is computed and before anything is added to the pending page, so a rejected packet leaves the writer as it was. That is worth a comment, since a caller may want to carry on with a shorter packet. The number in the message is that of the pending page, which is not always the page a shorter packet would land on, so the text says "pending page" rather than promising more. A test should pin down the complete text for a packet one byte over the limit, with a serial and a starting sequence that differ from each other so that swapped values would show. It should also check that a normal packet added after the failure comes out intact.

@@ -34,6 +34,27 @@
 
 constexpr int headerSize = 27;
 
+// The error text for a packet over maxPacket. Besides the sizes it gives the stream, the page being
+// filled and the granule position, which help to tell a header packet from an audio packet.
+QByteArray oversizeMessage(qsizetype size, std::uint32_t serial, std::uint32_t sequence,
+                           std::int64_t granule)
+{
+    QByteArray text("Ogg packet longer than one page can hold: ");
+    text += QByteArray::number(qlonglong(size));
+    text += " bytes, ";
+    text += QByteArray::number(qlonglong(size - OggWriter::maxPacket));
+    text += " over the limit of ";
+    text += QByteArray::number(qlonglong(OggWriter::maxPacket));
+    text += " (stream serial ";
+    text += QByteArray::number(serial);
+    text += ", pending page ";
+    text += QByteArray::number(sequence);
+    text += ", granule position ";
+    text += QByteArray::number(qlonglong(granule));
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 OggWriter::OggWriter(std::uint32_t serial, bool first, std::uint32_t sequence)
@@ -43,8 +64,12 @@
 
 void OggWriter::packet(const QByteArray &data, std::int64_t granule, bool endPage, bool last)
 {
-    if (data.size() > maxPacket)
-        throw std::length_error("Ogg packet longer than one page can hold");
+    // Checked before anything is added, so the pending page stays as it was and the caller can go
+    // on with a shorter packet.
+    if (data.size() > maxPacket) {
+        const QByteArray text = oversizeMessage(data.size(), m_serial, m_sequence, granule);
+        throw std::length_error(text.constData());
+    }
     // The final lacing value must be below 255, so 510 bytes need three: 255, 255 and 0.
     const qsizetype lacing = data.size() / 255 + 1;
     // Closes the pending page before m_granule changes, so that page carries the position of the
